The panes file states several of its rules more than once. `UmbLengthText` builds the two-decimal length format in two places and mixes choosing a format with writing the text. A shade-interval row spells out the same three time parts twice, and `AppendTime` repeats its below-ten test for each part. The palette tool register is spread over two loose counters and a separate map. Please simplify this so that each of these rules stands in one place and can be changed safely. Every text, tool id, serial number and lookup result must stay exactly as it is today.

I start with `UmbLengthText`, because most of the tangle is there. It fetches the typed and the model unit, then builds a two-decimal format in the typed unit before it knows whether a document exists. With a document, that first format is always thrown away: either the document's own length format replaces it, or a second two-decimal format in the model unit does. The reader has to follow one variable through three assignments to learn which format applies.

The same function then writes the measurement into a buffer, falls back to a plain `%g` number when writing throws, and cuts the result to `maxChars`. These are three separate decisions: which format, how to write the value, and how much of the text to keep. I want the function to name the three steps, with the first two in small helpers in the file's unnamed namespace.

The format helper can return as soon as it has an answer. Without a document it returns two decimals in the typed unit. With one, it asks the model for the length format, returns that if its first used unit is a length, and otherwise returns two decimals in the model unit. The two-decimal construction becomes a one-line function, so the precision of 2 is written once. The test for a length format gets its own name, which lets the existing comment about documents without a length format shrink to a single explanation.

The order of effects has to stay the same here. `GetPref` runs outside the `try` block today, and I keep it outside, so nothing that was not swallowed before becomes swallowed. The `Measurement` is still constructed inside the `try`, and the `catch (...)` still covers any failure of `Measurement::ToString`, including a buffer that is too small. Narrowing that handler would be a change of behaviour, and that does not belong in a simplification.

For the cut, `substr(0, maxChars)` does what the size test and `resize` do together, because `substr` clamps its count to the length of the string. Take a written text of "1234.56" and a limit of 5. Today the size 7 exceeds 5, and `resize` leaves "1234."; with `substr` the result is also "1234.". With a limit of 20, both leave the seven characters alone, and a limit of 0 gives an empty string either way. The cut stays the last step, so it still applies to the plain-number fallback.

Next comes the tool register. Today `gNextToolId`, `gNextSerial` and the map behind `ToolMap()` are three pieces of program-wide state that only make sense together, yet nothing in their declarations says so. I put them in one struct behind one accessor with a function-local static. `RegisterPaletteTool` then takes the register once and works on its members, and `FindPaletteTool` takes its map once instead of calling the accessor for both the search and the end test.

It is tempting to merge the two counters, since both start at 7000 and advance together. I leave them separate. The record carries a tool id and a serial number as distinct fields, and the header promises two counters starting at 7000. Grouping them makes the relationship visible without altering that contract. The first registration gives tool id 7000 and serial number 7000, and the second gives 7001 and 7001, exactly as now.

The pointer that `FindPaletteTool` returns also needs care, because it leads into the map itself. I keep `std::map`, so entries stay in place when later tools are registered, and the existing comment about that remains true. The register is still a function-local static that is never replaced, so a pointer obtained early stays as good as it is today. The search now goes through a const reference to the map, which suits the function because its return type is already a pointer to const.

In `AppendTime`, the test for a number below ten appears three times, once with a space as the filler and twice with a zero. A small helper that takes the number and its filler states the test once. For 9, 5, 0 it supplies a space, a zero and a zero, which gives " 9:05:00". For 10, 30, 15 it supplies three empty strings, which gives "10:30:15". The `snprintf` format string itself does not change.

The obvious alternative is `"%2d:%02d:%02d"`, which is shorter and needs no helper. I reject it because it is not equivalent over the whole range of the `std::int16_t` parameters. With minutes of -3, the present code writes "0-3", while `%02d` would write "-3"; with hours of -5, it writes " -5", while `%2d` would write "-5". Such times probably never occur in shade intervals, but a refactoring should not settle that question silently. Keeping the filler test also keeps the bound of 23 characters per time, on which the 24-byte `part` buffer relies.

`GetCellString` passes degrees, minutes and seconds by hand for the start of the interval and again for its end. A local lambda that takes one time and appends it to `row` removes that repetition, so the row reads as start, separator, end. I make its parameter `const auto&`, so it depends only on the three members that the present calls already use. An interval from 9:05:00 to 10:30:15 gives " 9:05:00 - 10:30:15" before and after.

I considered moving the whole row into a function that returns a `std::string`, but I decided against it. The row is passed to `PStrFromStd` as a character array today, and keeping that argument as it is avoids any question about conversions. The 64-byte buffer and the comment that justifies its size also stay next to each other, which matters because `std::strcat` does no bounds checking of its own.

None of the public signatures change, so the sun-scale dialog and the control panel go on calling `UmbLengthText` and `RegisterPaletteTool` as they do now. The new helpers have internal linkage, so they add nothing to the header. The includes also stay as they are, because every type that the helpers mention is already used in the file.

Tests should pin down results rather than structure. For the lengths, that means a plug-in without a document, a document with a length format, and a document whose format names no length, each with a limit that cuts and one that does not. For the times, a value of 9 and a value of 10 in each part cover both sides of the comparison. For the register, two registrations should differ by one in both numbers, the first record should still be found at the same address after the second registration, and an unregistered id should give null.

@@ -31,59 +31,80 @@
 
 namespace {
 
-std::int32_t gNextToolId = 7000;
-std::int32_t gNextSerial = 7000;
-std::map<std::int32_t, PaletteToolRecord>& ToolMap() {
-  static std::map<std::int32_t, PaletteToolRecord> tools;
+// The program's palette tools: the two counters that number them, and their records by tool id.
+struct PaletteToolRegister {
+  std::int32_t nextToolId = 7000;
+  std::int32_t nextSerial = 7000;
+  std::map<std::int32_t, PaletteToolRecord> records;
+};
+
+// The one register of the program, made at its first use.
+PaletteToolRegister& ToolRegister() {
+  static PaletteToolRegister tools;
   return tools;
 }
 
+// Two decimals in the one unit.
+Format TwoDecimalFormat(const UnitBase& unit) { return Format({unit}, Format::kDecimals, 2); }
+
+// True when the format has units and the first of them is a length.
+bool NamesLength(const Format& format) {
+  return format.UsedUnits() > 0 && format.units[0].kind == UnitBase::kLengthKind;
+}
+
+// Without a document the typed unit with two decimals is used. With one, its own length format
+// wins, and a format without units or of another kind gives way to the model unit: such a
+// document reads and writes plain numbers in its model unit.
+Format LengthTextFormat(DPPlugin& owner, const UnitBase& typed, const UnitBase& model) {
+  DPDocument* document = owner.GetDocument();
+  if (!document) return TwoDecimalFormat(typed);
+  Format documentFormat;
+  document->GetModel().GetPref(kD3PrefTypeFormat, kD3PrefLengthFormat, &documentFormat);
+  if (NamesLength(documentFormat)) return documentFormat;
+  return TwoDecimalFormat(model);
+}
+
+// The value, a length in the model's unit, written in the format with the short unit names.
+std::string WrittenLength(double value, const UnitBase& model, const Format& format) {
+  char text[256] = "";
+  try {
+    Measurement::ToString(Measurement(value, model), text, sizeof text, format, gShortNameTable);
+  } catch (...) {
+    // A format of another kind than the model's unit: the plain number.
+    std::snprintf(text, sizeof text, "%g", value);
+  }
+  return text;
+}
+
+// What stands before a number of a clock time: the filler when it is below 10, else nothing.
+const char* FillerBelowTen(std::int16_t number, const char* filler) { return number < 10 ? filler : ""; }
 
 }  // namespace
 
 std::string UmbLengthText(DPPlugin& owner, double value, std::size_t maxChars) {
   UnitBase typed, model;
   UmbDocumentLengthUnits(owner, &typed, &model);
-  // Without a document the typed unit with two decimals is used. With one, its own length format
-  // wins, and a format without units or of another kind gives way to the model unit.
-  Format format({typed}, Format::kDecimals, 2);
-  if (DPDocument* document = owner.GetDocument()) {
-    Format documentFormat;
-    document->GetModel().GetPref(kD3PrefTypeFormat, kD3PrefLengthFormat, &documentFormat);
-    // A document whose format names no length reads and writes plain numbers in its model unit.
-    if (documentFormat.UsedUnits() > 0 && documentFormat.units[0].kind == UnitBase::kLengthKind)
-      format = documentFormat;
-    else
-      format = Format({model}, Format::kDecimals, 2);
-  }
-  char text[256] = "";
-  try {
-    Measurement::ToString(Measurement(value, model), text, sizeof text, format,
-                          gShortNameTable);
-  } catch (...) {
-    // A format of another kind than the model's unit: the plain number.
-    std::snprintf(text, sizeof text, "%g", value);
-  }
+  const std::string written = WrittenLength(value, model, LengthTextFormat(owner, typed, model));
   // The cut comes last, so it holds for the plain number too: a limit of 5 turns 1234.56 into
   // "1234.".
-  std::string written(text);
-  if (written.size() > maxChars) written.resize(maxChars);
-  return written;
+  return written.substr(0, maxChars);
 }
 
 Rect GetMDIClientRect() { return vlui::ClientRect(); }
 
 PaletteToolRecord RegisterPaletteTool(std::int32_t iconNumber, std::int32_t cursorId) {
-  PaletteToolRecord record{gNextToolId++, iconNumber, gNextSerial++, cursorId};
-  ToolMap()[record.toolId] = record;
+  PaletteToolRegister& tools = ToolRegister();
+  const PaletteToolRecord record{tools.nextToolId++, iconNumber, tools.nextSerial++, cursorId};
+  tools.records[record.toolId] = record;
   return record;
 }
 
 const PaletteToolRecord* FindPaletteTool(std::int32_t toolId) {
-  const auto found = ToolMap().find(toolId);
+  const auto& records = ToolRegister().records;
+  const auto found = records.find(toolId);
   // The pointer leads into the map itself; std::map keeps its entries in place when others are
   // added, so later registrations do not upset it.
-  return found == ToolMap().end() ? nullptr : &found->second;
+  return found == records.end() ? nullptr : &found->second;
 }
 
 // ---- Study-point fields ----
@@ -116,8 +137,8 @@
   // The text is appended, so out must be a terminated string with room left. 9, 5, 0 gives "
   // 9:05:00" and 10, 30, 15 gives "10:30:15".
   char part[24];
-  std::snprintf(part, sizeof part, "%s%d:%s%d:%s%d", hours < 10 ? " " : "", hours, minutes < 10 ? "0" : "", minutes,
-                seconds < 10 ? "0" : "", seconds);
+  std::snprintf(part, sizeof part, "%s%d:%s%d:%s%d", FillerBelowTen(hours, " "), hours, FillerBelowTen(minutes, "0"),
+                minutes, FillerBelowTen(seconds, "0"), seconds);
   std::strcat(out, part);
 }
 
@@ -132,9 +153,12 @@
   // Each time takes at most 23 characters, so with the separator a row needs no more than 50
   // bytes, end included.
   char row[64] = "";
-  AppendTime(interval.start.degrees, interval.start.minutes, interval.start.seconds, row);
+  const auto appendToRow = [&row](const auto& time) {
+    UMBArrayPane::AppendTime(time.degrees, time.minutes, time.seconds, row);
+  };
+  appendToRow(interval.start);
   std::strcat(row, " - ");
-  AppendTime(interval.end.degrees, interval.end.minutes, interval.end.seconds, row);
+  appendToRow(interval.end);
   PStrFromStd(row, text);
 }
 
